The exam window's tests say little about where the things that the exam logic sets actually land. Recolouring an answer looks at one neighbouring cell for side effects, and no test checks that a prompt, an answer, the clock text, the result, the verdict or the start caption arrives in its own control. A mixed-up index or control could go unnoticed. Please cover these texts, the enabling of the start button, the visibility of result and verdict, and the locking of answers. Each should reach its own control and leave the others as they were, and recolouring should be held to the same standard.

The weak spot shows in the recolouring test. It sets a colour on cell 3 and on the verdict, checks both, and then checks that `ans[4]` is still grey. The comment there says this shows that the change reaches only the cell it names. It shows less than that: it proves that one neighbour is untouched and says nothing about the other 148 answer cells, the prompts or the controls in the top bar.

The same question applies to the rest of what the exam logic does to the window. `Form1` implements the operations of `exam::Window`, among them `setPrompt`, `setAnswerText`, `setClockText`, `setResultText`, `setVerdictText` and `setStartCaption`. Each is probably a line or two that forwards a value to a widget, which is where a copied line with the wrong member or index slips in. As these tests stand, such a slip could pass.

A check on the target alone is not enough. If `setPrompt(149, ...)` wrote to both `give[149]` and `ans[149]`, a test that reads only the prompt would be satisfied. The useful question is which controls differ after an operation, and the answer should be exactly one name. That calls for a picture of the whole form taken before the operation and a comparison with the form afterwards.

So I want a small snapshot helper beside `named()`. `stateOf` gathers what matters about one control: its text, whether it is enabled, hidden or read-only, and its colour in the `Text` and `WindowText` roles. `controlStates` collects that for the five bar controls and all the prompts and answers, 305 in total. `changedControls` returns the names whose state no longer matches a given snapshot. Keying by the names that `named()` takes means the returned list names the stray control directly.

The controls are labels, line edits and a button, and these have no common base class that offers a text or a read-only flag. I could branch on the type with casts, but all three expose `text` as a Qt property and the line edits expose `readOnly`. Reading through `property()` keeps the helper to one path. Where a property does not exist, the invalid variant converts to an empty string or to false, and that value is the same before and after, so it raises no false difference.

Visibility needs some care. `isVisible()` is false for every child of a window that is not shown, so on an unshown form it could never confirm that the result field was made visible. `isHidden()` answers for the control itself: once a child has been told to show, it reports false even though its parent is still hidden. Using it lets the new tests work straight after construction, without showing a window and waiting for it to become active, which fits the header's description of the tests that only read properties.

For the texts I use a table that pairs a control name with a function that performs the write. The four bar controls with a text operation appear once, and prompts and answers appear at index 0 and index 149, because the two ends of the array are where an index mistake is most likely to show. `Text1` gets no row, since the window interface has no operation that writes it, but it is still in the snapshot and so must stay as it was.

Each row writes 字 and then an empty string, with a fresh snapshot before each write. The second step matters because clearing a control is a write too, and a setter that ignored empty text would otherwise go unnoticed. A single character is a fitting value for the cells, since a longer string could run into some length limit that has nothing to do with this question. Answer cells are written in their opening state, where they should be locked; `AnswerBox` promises that the program's own writes succeed there.

Take a prompt write that lands in the wrong array, so that `setPrompt(149, 字)` fills `ans[149]`. No check in the recolouring test concerns texts, so it passes regardless. Under the new test the first comparison already fails, because the `text` of `give 149` is still empty instead of 字. If both widgets were written, that comparison would pass, but `changedControls` would return `ans 149` and `give 149` where only `give 149` is expected.

Flags need a different shape, because setting a flag to the value it already has reveals nothing. Locking cell 0 on a form whose cells all open locked would look right even if the call locked the entire board. So each row records the value the flag opens with, switches to the opposite and expects one changed control, then switches back and expects no change at all against the opening snapshot. The final comparison also catches a setter that works in one direction only.

The opening values follow from how the window is designed to start: `start` enabled, `result` and `PASS` hidden, and the answer cells read-only. If one of them were wrong, the first switch would leave the form unchanged, the list of changed controls would be empty, and the test would fail. The flag is read directly as well, so that a control that changed in some other respect cannot stand in for the right one.

In the recolouring test I keep the check on `ans[4]`, since it pins an absolute grey and not merely an unchanged value. Beside it goes a comparison with the state the form opened in. I take `ans 3` and `PASS` out of the list before comparing instead of predicting when they appear in it, because their exact colours are already asserted a few lines above and the verdict's opening colour is not something this test states. Whatever remains in the list has to be empty after each of the six changes.

For example, suppose that `setAnswerColour(3, exam::Colour::Red)` also recoloured cell 28, the one directly below in the next row. Today the first pass through the loop finds `ans[3]` red, `PASS` red and `ans[4]` grey, and is content. With the snapshot, the list of other controls holds `ans 28` after that first change, and the comparison with an empty list fails there.

I leave out the operations that move the focus or run the timer, since neither leaves a trace in the state the snapshot holds, and putting them here would blur what the tests are about. The new tests build one form per table row, so no write carries over to the next row. The extra cost is probably small, as nothing waits for the window system. The helper needs `<map>` and `<tuple>`, and the header comment has to mention the new coverage and that a test may build more than one form.

@@ -1,7 +1,8 @@
 /*
  * Checks the exam window through its public widgets: the state it opens in, its fonts and colours,
- * its pixel layout, Enter as a way to press the start button, and recolouring of answers and
- * verdict. Each test builds its own form, so no state passes between them. Tests that depend on
+ * its pixel layout, Enter as a way to press the start button, recolouring of answers and verdict,
+ * and the texts and flags that the exam logic sets, which must reach only the control they are
+ * meant for. Each test builds its own forms, so no state passes between them. Tests that depend on
  * focus or visibility show the form and wait for it to become active; the others read properties
  * straight after construction. The layout test takes its rows from the data slot of the same name
  * and turns each control name into a widget through a lookup helper.
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
+#include <tuple>
 
 using window::Form1;
 
@@ -40,6 +44,41 @@
             return widget;
     // An unknown name gives null, which the caller must test before using the result.
     return nullptr;
+}
+
+// What a control shows and allows: text, enabled, hidden, read-only, and its two foreground colours.
+using ControlState = std::tuple<QString, bool, bool, bool, QColor, QColor>;
+
+ControlState stateOf(const QWidget& widget)
+{
+    // Labels, line edits and buttons share no base class with a text or a read-only flag, so both
+    // are read as properties. A missing property gives an empty text or false.
+    return {widget.property("text").toString(), widget.isEnabled(), widget.isHidden(),
+            widget.property("readOnly").toBool(), widget.palette().color(QPalette::Text),
+            widget.palette().color(QPalette::WindowText)};
+}
+
+// The state of every control on the form, by the name that named() takes.
+std::map<QString, ControlState> controlStates(Form1& form)
+{
+    QStringList names = {QStringLiteral("start"), QStringLiteral("result"), QStringLiteral("PASS"),
+                         QStringLiteral("Text1"), QStringLiteral("clock")};
+    for (int k = 0; k < exam::cellCount; ++k)
+        names << QStringLiteral("give %1").arg(k) << QStringLiteral("ans %1").arg(k);
+    std::map<QString, ControlState> states;
+    for (const QString& name : names)
+        states.emplace(name, stateOf(*named(form, name)));
+    return states;
+}
+
+// The names of the controls whose state is no longer the one in `before`.
+QStringList changedControls(const std::map<QString, ControlState>& before, Form1& form)
+{
+    QStringList changed;
+    for (const auto& [name, state] : before)
+        if (stateOf(*named(form, name)) != state)
+            changed << name;
+    return changed;
 }
 
 } // namespace
@@ -141,6 +180,68 @@
             QCOMPARE(widget->geometry(), expected);
     }
 
+    void textsReachOnlyTheirControl()
+    {
+        using Write = void (*)(Form1&, const QString&);
+        const std::pair<const char*, Write> writes[] = {
+            {"start", [](Form1& form, const QString& text) { form.setStartCaption(text); }},
+            {"result", [](Form1& form, const QString& text) { form.setResultText(text); }},
+            {"PASS", [](Form1& form, const QString& text) { form.setVerdictText(text); }},
+            {"clock", [](Form1& form, const QString& text) { form.setClockText(text); }},
+            {"give 0", [](Form1& form, const QString& text) { form.setPrompt(0, text); }},
+            {"give 149", [](Form1& form, const QString& text) { form.setPrompt(149, text); }},
+            {"ans 0", [](Form1& form, const QString& text) { form.setAnswerText(0, text); }},
+            {"ans 149", [](Form1& form, const QString& text) { form.setAnswerText(149, text); }},
+        };
+        for (const auto& [name, write] : writes) {
+            Form1 form;
+            const QString control = QString::fromLatin1(name);
+            QWidget* widget = named(form, control);
+            QVERIFY(widget);
+            // Clearing a control is a write too, so the empty text follows the character.
+            for (const QString& text : {QStringLiteral("字"), QString()}) {
+                const auto before = controlStates(form);
+                write(form, text);
+                QCOMPARE(widget->property("text").toString(), text);
+                QCOMPARE(changedControls(before, form), QStringList{control});
+            }
+        }
+    }
+
+    void flagsReachOnlyTheirControl()
+    {
+        struct Flag {
+            const char* control;
+            void (*set)(Form1&, bool);
+            bool (*read)(const QWidget&);
+            bool opensAs;
+        };
+        const auto enabled = [](const QWidget& widget) { return widget.isEnabled(); };
+        // isHidden() is the control's own flag, so it answers although the form is never shown.
+        const auto shown = [](const QWidget& widget) { return !widget.isHidden(); };
+        const auto locked = [](const QWidget& widget) { return widget.property("readOnly").toBool(); };
+        const Flag flags[] = {
+            {"start", [](Form1& form, bool on) { form.setStartEnabled(on); }, enabled, true},
+            {"result", [](Form1& form, bool on) { form.setResultVisible(on); }, shown, false},
+            {"PASS", [](Form1& form, bool on) { form.setVerdictVisible(on); }, shown, false},
+            {"ans 0", [](Form1& form, bool on) { form.setAnswerLocked(0, on); }, locked, true},
+            {"ans 149", [](Form1& form, bool on) { form.setAnswerLocked(149, on); }, locked, true},
+        };
+        for (const Flag& flag : flags) {
+            Form1 form;
+            const QString control = QString::fromLatin1(flag.control);
+            QWidget* widget = named(form, control);
+            QVERIFY(widget);
+            const auto opening = controlStates(form);
+            // Only a switch away from the opening value can show a stray change elsewhere.
+            flag.set(form, !flag.opensAs);
+            QCOMPARE(flag.read(*widget), !flag.opensAs);
+            QCOMPARE(changedControls(opening, form), QStringList{control});
+            flag.set(form, flag.opensAs);
+            QCOMPARE(changedControls(opening, form), QStringList());
+        }
+    }
+
     void enterClicksStartOnlyWhileEnabled()
     {
         // A click starts an exam, which needs a passage and disables `start`.
@@ -174,6 +275,7 @@
     void foregroundFollowsEveryChange()
     {
         Form1 form;
+        const auto opening = controlStates(form);
         // The sequence covers all four transitions: red to red, red to grey, grey to grey and grey
         // to red.
         const exam::Colour changes[] = {exam::Colour::Red, exam::Colour::Red, exam::Colour::DarkGrey,
@@ -184,9 +286,13 @@
             form.setVerdictColour(colour);
             QCOMPARE(form.ans[3]->palette().color(QPalette::Text), expected);
             QCOMPARE(form.PASS->palette().color(QPalette::Text), expected);
-            // The neighbouring cell must keep its grey, which shows that the change reaches only
-            // the cell it names.
+            // The neighbouring cell must keep its grey, and no control but the two recoloured ones
+            // may differ from the state it opened in.
             QCOMPARE(form.ans[4]->palette().color(QPalette::Text), QColor(64, 64, 64));
+            QStringList others = changedControls(opening, form);
+            others.removeAll(QStringLiteral("ans 3"));
+            others.removeAll(QStringLiteral("PASS"));
+            QCOMPARE(others, QStringList());
         }
     }
 };
